The kill test in PhonebookKillTest only interrupts a writer that renames and rewrites one entry through update(). The store also offers updateInPlace(), which promises to rewrite several records with one write, and no killed writer exercises that promise here. After a kill, the test looks at just one kept entry, and only at its phone number. We want the same 25 random kills applied to a writer that rewrites all the kept entries together. Afterwards every kept entry must be whole and from the same step. The single-entry rename case must stay covered with its present checks.

The burst process has a single behaviour today. Its loop calls book->update() with the name of step n-1 and the record of step n, so each operation renames one entry and rewrites it. The parent kills that process and then asks whether the book holds an even or an odd step. That covers an operation which touches exactly one record.

RecordStore has a second kind of rewrite. updateInPlace() takes a list of records, and its declaration says that it rewrites them in place with one write and writes none when one of them is not listed. If a writer dies in the middle, the interesting failure is a book in which some records are new and others are old. A burst that touches one record can never produce that state, so the present test cannot detect it.

The checks after a kill are too narrow for this purpose as well. They compare the burst entry with its whole step, which is good, but for the kept entries they count the names and read the phone of Keep59. That phone is "59" whatever happens to the other fields, and the other 59 kept entries are never read.

An example shows the gap. Suppose a batch rewrite changes the scripts of the kept entries from 80 times 'a' to 80 times 'b', and a broken store leaves Keep0 to Keep29 with 'b' and Keep30 to Keep59 with 'a'. The present checks see 61 names, an intact "Burst" entry and the phone "59", so they pass. With the new checks, Keep0 decides that the book holds an odd step, so each kept entry is expected to have the 'b' script. The comparison then fails at Keep30, and the failure message names that entry.

I make the kind of burst a data column of the existing test function, with the rows "rename" and "batch". The function name speaks of updates, and both operations are updates, so it still fits. The alternative is a second test function with its own loop, but that would repeat the process start, the random wait, the kill and the reopening. With rows, both kinds go through the same 25 rounds.

Both kinds fit the idea of numbered steps that the file already uses. An even step and an odd step are two whole states, and every operation goes from one to the other. The kept entries can therefore borrow step(n) for their script and replace only the name and the phone. For the batch, step n means that all 60 kept entries have that step's script. For the rename, it keeps its present meaning.

The child and the parent need the same two pieces of knowledge: which parity the book holds now, and how to apply the next step. I put these into heldParity and applyStep, so that the two processes cannot drift apart. For the rename, heldParity asks whether "Burst2" exists, which is the question that the child asks today. For the batch, it compares Keep0 with its odd version. The child then starts at that parity plus 1, so a book with "Burst2" still gives a first step of 2, and one without it gives 1.

Using Keep0 to decide the parity does not hide damage to Keep0 itself. If Keep0 matches neither version, heldParity returns 0, and the comparison of Keep0 with its even version then fails. If Keep0 is whole but another entry comes from the other step, that entry's comparison fails. Either whole state passes and any mixture fails.

The expected state of the untouched part differs between the kinds. A batch burst never writes the burst entry, so that entry must still equal step 0. A rename burst never writes the kept entries, so all 60 of them must still have the even script. Each kind thus also checks that records outside the operation survive the kill, which is stronger than reading one phone number. I keep the separate check of Keep59's phone because it costs nothing.

The final part of a round proves that the killed writer does not block the next one. For the rename, the parent still applies step parity + 1 and checks that this step's name exists. For the batch, the name that must exist stays "Burst", because nothing is renamed. That alone would prove little there, so I also require that the parity held by the book has flipped. With parity 1, for instance, step 2 must leave a book whose parity is 0.

Two rows need a clean start, because the first row leaves a full Phone.dat behind. Adding the kept names again to that book would probably fail with RecordExists. I therefore remove the file at bookPath() before opening the book and verify that it is gone. This also helps when the executable runs twice with the same temp folder, since a book from an earlier run no longer gets in the way. The store creates an empty file when none exists, so this start is one it supports.

The removal must not happen inside the rounds. Each burst has to resume from what the killed one left and from the step which the parent applied afterwards, because that chain is part of what the test exercises. Once per row, before the first openBook(), is the right place.

The child learns its kind from a second argument after --burst. Only "batch" selects the batch, so anything else, including a plain --burst typed by hand, still gives the rename burst. The "ready" line keeps its role for both kinds: it appears after one complete step, and the parent waits for it before the random sleep. The wait of 1 to 79 ms stays as it is.

The cost is a second set of 25 rounds, and the parent reads all 60 kept entries in each round. That should be acceptable for a test that already waits on child processes. The test relies only on what updateInPlace() declares: records under their own names, all of them listed, and one atomic replacement. Every batch meets those conditions because the kept names never change, so the new row should hold with the store as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that phonebook updates survive a writer being killed at random: the test fills the book
  * with 60 kept entries and one burst entry, then, 25 times, starts this same executable with
- * --burst, waits for its "ready" line, sleeps a random 1 to 79 ms and kills it with SIGKILL. After
- * each kill it reopens the book and checks that all 61 names exist, that the burst entry matches
- * whichever step name is present, that a kept entry is intact, and that a new update still works.
+ * --burst, waits for its "ready" line, sleeps a random 1 to 79 ms and kills it with SIGKILL. One
+ * row's burst renames the burst entry, the other's rewrites all kept entries with one write. After
+ * each kill it reopens the book and checks that all 61 names exist, that the burst entry and every
+ * kept entry match the one step the book holds, and that a new update still works.
  * Store warnings from every open are collected and must stay empty.
  */
 #include <QCoreApplication>
@@ -17,8 +18,8 @@
 #include "sessions/PhonebookEntry.h"
 #include "sessions/store/RecordStore.h"
 
-// A process renaming and rewriting a phonebook entry in a burst is killed at
-// random moments; the file must always hold the entry before or after one
+// A process rewriting one phonebook entry or many at once in a burst is killed
+// at random moments; the file must always hold the entries before or after one
 // whole operation. This executable started with --burst is that process.
 namespace {
 
@@ -44,19 +45,50 @@
     return entry;
 }
 
-int runBurst()
+constexpr int keptCount = 60;
+
+// Kept entry i with the script of step n; only a batch burst moves it past step 0.
+PhonebookEntry kept(int i, int n)
+{
+    PhonebookEntry entry = step(n);
+    entry.set(PhoneField::Name, QStringLiteral("Keep%1").arg(i));
+    entry.set(PhoneField::Phone, QString::number(i));
+    return entry;
+}
+
+// 1 when the book holds an odd step of the burst, else 0.
+int heldParity(RecordStore &book, bool batch)
+{
+    if (batch)
+        return book.read(QStringLiteral("Keep0")) == kept(0, 1) ? 1 : 0;
+    return book.exists(QStringLiteral("Burst2")) ? 1 : 0;
+}
+
+// Takes the book from step n-1 to step n with one operation of the store.
+void applyStep(RecordStore &book, bool batch, int n)
+{
+    if (!batch) {
+        // Renames step n-1's entry to step n's name and rewrites it.
+        book.update(step(n - 1).get(PhoneField::Name), step(n));
+        return;
+    }
+    QList<StoreRecord> records;
+    for (int i = 0; i < keptCount; ++i)
+        records << kept(i, n);
+    book.updateInPlace(records);
+}
+
+int runBurst(bool batch)
 {
     auto book = openBook();
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
-    // Resumes from the name left by the last round: if "Burst2" exists, n starts at 2, so the
-    // first update renames "Burst2" to "Burst".
-    const int first = book->exists(QStringLiteral("Burst2")) ? 2 : 1;
+    // Resumes from the step left by the last round: if the book holds an odd one, n starts at 2,
+    // so the first operation already changes the book.
+    const int first = heldParity(*book, batch) + 1;
     for (int n = first;; ++n) {
-        // Each update renames step n-1's entry to step n's name and rewrites it, alternating the
-        // two names.
-        book->update(step(n - 1).get(PhoneField::Name), step(n));
-        // "ready" is printed only after one update completes, so the parent kills a process that
+        applyStep(*book, batch, n);
+        // "ready" is printed only after one step completes, so the parent kills a process that
         // is past its first write.
         if (n == first) {
             out.write("ready\n");
@@ -70,24 +102,32 @@
 class PhonebookKillTest : public QObject {
     Q_OBJECT
 private slots:
+    void killDuringUpdatesLeavesWholeRecords_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("rename") << false;
+        QTest::newRow("batch") << true;
+    }
+
     void killDuringUpdatesLeavesWholeRecords()
     {
+        QFETCH(bool, batch);
+        // Each row fills a new book; the one before it leaves its own behind.
+        QFile::remove(bookPath());
+        QVERIFY(!QFile::exists(bookPath()));
         QStringList warnings;
         auto book = openBook();
         book->setWarningHandler([&](const QString &text) { warnings << text; });
         // 60 kept entries plus the burst entry make the 61 names checked after each kill.
-        for (int i = 0; i < 60; ++i) {
-            PhonebookEntry keep = PhonebookEntry::newEntry();
-            keep.set(PhoneField::Name, QStringLiteral("Keep%1").arg(i));
-            keep.set(PhoneField::Phone, QString::number(i));
-            book->add(keep);
-        }
+        for (int i = 0; i < keptCount; ++i)
+            book->add(kept(i, 0));
         book->add(step(0));
 
         for (int round = 0; round < 25; ++round) {
             QProcess burst;
             burst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            burst.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--burst")});
+            burst.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--burst"), batch ? QStringLiteral("batch") : QStringLiteral("rename")});
             QVERIFY(burst.waitForReadyRead(60000));
             // bounded's upper limit is exclusive, so the wait is 1 to 79 ms.
             QTest::qWait(QRandomGenerator::global()->bounded(1, 80));
@@ -98,16 +138,25 @@
             after->setWarningHandler([&](const QString &text) { warnings << text; });
             const QStringList names = after->names();
             QCOMPARE(names.size(), 61);
-            // The name present tells which step the book holds, so either surviving state passes.
-            const int parity = names.contains(QStringLiteral("Burst2")) ? 1 : 0;
-            QVERIFY(names.contains(parity ? QStringLiteral("Burst2") : QStringLiteral("Burst")));
+            // The book tells which step it holds, so either surviving state passes.
+            const int parity = heldParity(*after, batch);
+            // A batch burst never touches the burst entry, which then stays at step 0.
+            const int burstStep = batch ? 0 : parity;
+            QVERIFY(names.contains(burstStep ? QStringLiteral("Burst2") : QStringLiteral("Burst")));
             // The entry must equal its whole step, not a mix of the two.
-            QVERIFY(after->read(step(parity).get(PhoneField::Name)) == step(parity));
+            QVERIFY(after->read(step(burstStep).get(PhoneField::Name)) == step(burstStep));
+            // The kept entries must all be whole and of the same step.
+            for (int i = 0; i < keptCount; ++i) {
+                const PhonebookEntry expected = kept(i, batch ? parity : 0);
+                const QString name = expected.get(PhoneField::Name);
+                QVERIFY2(after->read(name) == expected, qPrintable(name));
+            }
             QCOMPARE(PhonebookEntry(after->read(QStringLiteral("Keep59"))).get(PhoneField::Phone),
                 QStringLiteral("59"));
             // The next writer is not blocked by the killed one.
-            after->update(step(parity).get(PhoneField::Name), step(parity + 1));
-            QVERIFY(after->exists(step(parity + 1).get(PhoneField::Name)));
+            applyStep(*after, batch, parity + 1);
+            QVERIFY(after->exists(step(batch ? 0 : parity + 1).get(PhoneField::Name)));
+            QCOMPARE(heldParity(*after, batch), 1 - parity);
         }
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
@@ -119,7 +168,7 @@
     // The same binary is the burst child when started with --burst; runBurst never returns, and
     // the process ends only when it is killed.
     if (app.arguments().value(1) == QLatin1String("--burst"))
-        return runBurst();
+        return runBurst(app.arguments().value(2) == QLatin1String("batch"));
     PhonebookKillTest test;
     return QTest::qExec(&test, argc, argv);
 }
